Rework how the call frame takes up failures, with the same results for callers. Today an ordinary frame stores the outcome twice when its body throws: the handler records code and text, then `End` records the same pair again. `Handle` and `FrameFailed` each choose the low-memory or unknown-error code and text for themselves, and the server refusal condition is spelled out at three points in `Begin`. I want such a frame to store the outcome once, and each code chosen together with its text. Frames using `KeepingLastErrorText` must still end with the handler's text. Codes, texts, log lines and answers stay as they are.

When a body throws, `Run` picks a `Handle` overload and then calls `End` with `KSCallEnd::Finish`, because the body never got to answer `Stop`. Each `Handle` path finishes with `RecordLastError`. `End` then tests `mStoreText`, and for an ordinary frame it calls `RecordLastError` with the call's code and text. The handler has just stored exactly that pair, so the second store changes nothing.

The handler's store does have a purpose, and the comment in the plug-in exception overload names it. Under `KeepingLastErrorText`, `End` assigns only `ks_last_error`, so the text a handler chose would otherwise never be stored. The cause of the duplication is that the handlers store unconditionally, although only that kind of frame needs it. The frame already knows which kind it is through `mStoreText`, so the condition can be stated directly.

The double store is more than wasted work. `RecordLastError` deals with strings and can probably run out of memory, and an exception from it ends in `FrameFailed`. On an ordinary frame, a handler's outcome can be stored correctly by the first call and then replaced by a low-memory failure because the redundant second call threw. Storing once removes that extra chance to fail, although the store that remains can still throw.

The same part of the frame also picks fixed failures in two styles. `Handle` with a code compares it with `kserr::kLowMemory` to choose a text, while `FrameFailed` repeats a `lowMemory` conditional three times: for the code, for the text, and for the code again in its catch block. Nothing ties a code to its text there. I prefer a small file-local structure holding both, with one function that chooses between the memory failure and the unknown one.

In `Begin`, three conditions each compare `mServerTest` with a point and then call `refused`. Moving the comparison into the lambda leaves each point with only its own name. The order inside the lambda matters: `RunningOnServer` throws when no plug-in object stands, so the comparison has to come first and short-circuit. A frame with `KSServerTest::None` then still never asks about the host, and a frame set to `BeforeRecording` still asks only after its start line.

I considered dropping the store from the handlers and letting `End` store the text whenever a handler has run. `End` has no way to know that, since it receives only the call and a `KSCallEnd`. Telling it would need another parameter or more state in `KSCall`, and both belong to the class declaration that every function includes. Passing `mStoreText` to a file-local helper gives the same result with no change to that interface.

The two overloads that take optional handlers have the same shape: test the `std::function`, fall back to the unknown error if it is empty, otherwise call it. A small template can do the test and the call and report whether a handler was there. The fallback stays in the overloads, since it goes through the private `Handle` that takes a code. A handler that throws still propagates out of `Handle` as before, because the template catches nothing.

Take an ordinary frame whose body throws `std::bad_alloc`. At present `Handle` sets the call to 7 with "-007 (Low Memory Error)" and records it, and `End` records 7 and that text again. With the new code `Handle` only fills the call, and `End` makes the single store. The last error is 7 with the same text in both cases, and if the frame answers through `MapError`, that function gets the same code.

Now take a frame with `KeepingLastErrorText` whose plug-in exception handler sets -53 and "-053 (Item not found)". Today `Handle` records both, and `End` then assigns -53 to `ks_last_error`. That remains the sequence, because `mStoreText` is false and the helper therefore stores the pair. Without this case the last error would be -53 beside the text of some earlier call, so it is the one that must not be lost.

`Handle` with a code currently puts the code it receives into the call, whatever it is, and uses the unknown text for anything but low memory. The new version takes the code from the chosen failure, so a third value would become -99. The calls I know of pass only `kLowMemory` and `kUnknownError`, and the overload is private to the frame, so nothing can observe a difference. It also makes a mismatched code and text impossible there.

`FrameFailed` is `noexcept`, so choosing the failure must not throw. Copying a `short` and a pointer cannot, and the choice is made before the `try`. The catch block keeps its meaning: if recording throws, the code alone is stored, 7 for low memory and -99 otherwise. The answer remains 0.

Tests should pin the final code and text after a memory, a standard, a plug-in and a file-system exception, on an ordinary frame and on one with `KeepingLastErrorText`. They should also cover a plug-in exception with no handler, which must give -99 on both kinds of frame. For the server test, each of the three points should give -15 on a server and let the call proceed elsewhere, and a frame without a test should run even when no plug-in object stands. A direct check that the store happens once would need a hook into the error state, which I would not add for this.

@@ -11,6 +11,42 @@
 #include "KSHostFacts.h"
 #include "KSLogger.h"
 #include "KSTexts.h"
+
+namespace {
+
+// A failure the frame names itself: a code and the text that belongs to it.
+struct FixedFailure {
+    short code;
+    const wchar_t* text;
+};
+
+constexpr FixedFailure kMemoryFailure = {kserr::kLowMemory, kstext::kLowMemory};
+constexpr FixedFailure kUnknownFailure = {kserr::kUnknownError, kstext::kUnknownError};
+
+FixedFailure FixedFailureFor(bool lowMemory) noexcept
+{
+    return lowMemory ? kMemoryFailure : kUnknownFailure;
+}
+
+// Lets `handler` fill the call from the exception; false when the frame has no such handler.
+template <class Handler, class Exception>
+bool FilledBy(const Handler& handler, KSCall& call, const Exception& e)
+{
+    if (!handler)
+        return false;
+    handler(call, e);
+    return true;
+}
+
+// Stores the outcome of a handled exception where End will not: under KeepingLastErrorText End
+// stores only the code, so the text has to be set before it.
+void StoreHandled(const KSCall& call, bool endStoresText)
+{
+    if (!endStoresText)
+        RecordLastError(call.Code(), call.Text());
+}
+
+}  // namespace
 
 KSCall::KSCall(fmx::int16 funcId) : mFuncId(funcId), mText(kstext::kOK) {}
 
@@ -32,23 +68,25 @@
 // Steps up to the body; false when the call has been refused.
 bool KSFrame::Begin(KSCall& call) const
 {
-    auto refused = [&] {
-        if (!RunningOnServer())
+    // Refuses the call on a server if `here` is the frame's point for the test. The point is
+    // compared first, since RunningOnServer throws when no plug-in object stands.
+    auto refusedAt = [&](KSServerTest here) {
+        if (mServerTest != here || !RunningOnServer())
             return false;
         call.Fail(kserr::kNotSupported, kstext::kNotSupported);
         return true;
     };
-    if (mServerTest == KSServerTest::BeforeStartLine && refused())
+    if (refusedAt(KSServerTest::BeforeStartLine))
         return false;
     if (mStartLine)
         KS_LOG(debug) << kstext::kFunction << mName << kstext::kStarted;
-    if (mServerTest == KSServerTest::BeforeRecording && refused())
+    if (refusedAt(KSServerTest::BeforeRecording))
         return false;
     lastFuncId = mRecordId ? call.FunctionId() : -1;
     call.Set(NoError(), kstext::kOK);
     // Tested after the reset above, which would otherwise overwrite the refusal that Fail puts in
     // the call.
-    if (mServerTest == KSServerTest::AfterNoError && refused())
+    if (refusedAt(KSServerTest::AfterNoError))
         return false;
     return true;
 }
@@ -58,6 +96,8 @@
     // The answer is 0 here even for a frame set to AnsweringMapError.
     if (end == KSCallEnd::Stop)
         return 0;
+    // After a handled exception too this is where the text is stored; see StoreHandled for the
+    // frames that keep the last text.
     if (mStoreText)
         RecordLastError(call.Code(), call.Text());
     else
@@ -69,40 +109,37 @@
 
 void KSFrame::Handle(KSCall& call, const KSPlugin_Exception& e) const
 {
-    if (!mOnPluginException)
+    if (!FilledBy(mOnPluginException, call, e))
         return Handle(call, kserr::kUnknownError);
-    mOnPluginException(call, e);
-    // Needed although End follows: under KeepingLastErrorText End stores only the code, so the
-    // text is set here.
-    RecordLastError(call.Code(), call.Text());
+    StoreHandled(call, mStoreText);
 }
 
 void KSFrame::Handle(KSCall& call, const boost::filesystem::filesystem_error& e) const
 {
-    if (!mOnFileSystemError)
+    if (!FilledBy(mOnFileSystemError, call, e))
         return Handle(call, kserr::kUnknownError);
-    mOnFileSystemError(call, e);
-    RecordLastError(call.Code(), call.Text());
+    StoreHandled(call, mStoreText);
 }
 
 // The memory (7) and standard (-99) handlers.
 void KSFrame::Handle(KSCall& call, short code) const
 {
-    const wchar_t* text = code == kserr::kLowMemory ? kstext::kLowMemory : kstext::kUnknownError;
-    call.Set(code, text);
-    RecordLastError(code, text);
+    const FixedFailure failure = FixedFailureFor(code == kserr::kLowMemory);
+    call.Set(failure.code, failure.text);
+    StoreHandled(call, mStoreText);
 }
 
 // Something outside the body failed (the log, the error state): record it as the handlers do and
 // let nothing reach the host.
 fmx::errcode KSFrame::FrameFailed(bool lowMemory) const noexcept
 {
+    const FixedFailure failure = FixedFailureFor(lowMemory);
     try {
-        RecordLastError(lowMemory ? kserr::kLowMemory : kserr::kUnknownError, lowMemory ? kstext::kLowMemory : kstext::kUnknownError);
+        RecordLastError(failure.code, failure.text);
     } catch (...) {
         // Recording may throw too; then the code alone is stored, since an exception leaving a
         // noexcept function ends the process.
-        ks_last_error = lowMemory ? kserr::kLowMemory : kserr::kUnknownError;
+        ks_last_error = failure.code;
     }
     return 0;
 }
